The fields that Image and Text inherit from Graphic are written out separately for each of the two components, while the fields that Button and Toggle inherit from Selectable are described once. A field added to Graphic can therefore be registered for Image and forgotten for Text, and nothing would point that out. Please make the inherited fields of Graphic and of Selectable each be described in a single place, and let both kinds of component be registered in the same way. The component names, the field names and the order of the fields must stay as they are.

The registrations treat the two base classes differently. Button and Toggle get their five Selectable fields from selectableFields(), so that list exists once. Image and Text each spell out "color" and "raycastTarget" themselves, with base<Image> in one chain and base<Text> in the other. The two pairs agree today, so no field is wrong yet. The weakness is that their agreement depends on whoever touches Graphic next remembering both chains.

Forgetting one would be hard to notice. The registry uses the registered fields for reading files and also for copying a component, because a copy is default-constructed and then receives only its registered fields. Suppose Graphic gains a field that is registered for Image and missed for Text. The code still compiles, and a copied Text quietly has the default value in that field. That is a good reason to keep a single list per base class.

The smallest answer would be a graphicFields() shaped like selectableFields(). I don't want to repeat that shape, because it is awkward to call. It takes the builder by non-const reference, so the result of reg.add<Button>("Button") has to be stored in a variable first, and a comment is needed to explain why. Toggle then continues on its variable in a separate statement. With the same shape for Graphic, the Image and Text chains would also have to be broken up into a variable, a helper call and a further chain.

Instead, each helper does the registration itself and returns the builder. addGraphic<T>(reg, name) calls reg.add<T>(name), adds the two Graphic fields and hands the builder back, and addSelectable<T>(reg, name) does the same with the five Selectable fields. A call then reads almost like the plain reg.add<Canvas>("Canvas") form, and a type's own fields chain directly onto it. Button adds none of its own, so its registration is a single call whose result is ignored.

Returning the builder by value needs a check, since it comes from a local variable. A Builder holds only a reference to the TypeInfo stored in the registry's map, and that entry outlives the helper. A copied builder therefore appends to the same entry, and fields chained onto the returned value end up in the registry. I say this in the comment above addGraphic(), because a reader could otherwise suspect a dangling reference.

One alternative is a single helper that picks the list by testing whether T derives from Graphic or Selectable. It would save one function, but a call would no longer show which base class is meant. With two named helpers, a wrong choice also fails to compile: addGraphic<Button> would need a cast from a Graphic member pointer to a Button one, and Button does not derive from Graphic. So base() stays as it is and keeps guarding this.

Order needs attention, because the registry keeps fields in the order in which they are registered. For "Image" the present chain gives color, raycastTarget, sprite, type, preserveAspect. Under the new code addGraphic<Image>(reg, "Image") registers color and raycastTarget before it returns, and the chain then adds sprite, type and preserveAspect, so the list is identical. For "Toggle" the present code gives interactable, targetGraphic, normalColor, pressedColor, disabledColor, isOn, group, graphic. addSelectable<Toggle> supplies the first five and the chain adds the last three, again in the same order. Each type is still added exactly once under its old name, which matters because registering a name again starts from an empty entry.

The helpers take the name as a const std::string&, matching the parameter of add(), so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file has to change as well, since it mentions one helper shared by Button and Toggle. The remark about keeping the builder in a variable goes away together with the variables. The remark that "isOn" stands for the member called on is still true and stays beside the Toggle registration.

Callers keep calling registerUiComponents() without arguments and get the same registry contents, so existing checks should hold unchanged. A useful test would look up "Image", "Text", "Button" and "Toggle" in the registry and compare their field names, in order, with the expected lists. It could also set raycastTarget to false on a Text, copy it through the registered fields and expect false in the copy, since that value passes through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Describes the interface components to the ComponentRegistry, each type under a name and its
- * fields as pairs of a name and a pointer to member. Fields inherited from Graphic or Selectable
- * pass through base() first, and those that Button and Toggle share are added by one helper.
+ * fields as pairs of a name and a pointer to member. The base classes Graphic and Selectable each
+ * have one helper that registers a type together with the fields it inherits from them, so the
+ * registration of a type lists only the fields that the type declares itself.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -15,6 +16,8 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <string>
+
 namespace eng {
 namespace {
 // A pointer to an inherited member has the type of the class that declares it:
@@ -26,15 +29,28 @@
     return static_cast<V T::*>(m);
 }
 
-// T comes from the builder and must derive from Selectable, or the casts do not compile. The
-// builder is taken by reference, so the caller can go on adding fields to it.
+// Registers T under name with the fields it inherits from Graphic. T must derive from Graphic, or
+// the casts do not compile. The builder can be returned by value because it only refers to the
+// entry stored in the registry: fields that the caller chains onto it land in that same entry,
+// after the inherited ones.
 template <class T>
-void selectableFields(ComponentRegistry::Builder<T>& b) {
+ComponentRegistry::Builder<T> addGraphic(ComponentRegistry& reg, const std::string& name) {
+    auto b = reg.add<T>(name);
+    b.field("color", base<T>(&Graphic::color))
+        .field("raycastTarget", base<T>(&Graphic::raycastTarget));
+    return b;
+}
+
+// The same for a T that derives from Selectable.
+template <class T>
+ComponentRegistry::Builder<T> addSelectable(ComponentRegistry& reg, const std::string& name) {
+    auto b = reg.add<T>(name);
     b.field("interactable", base<T>(&Selectable::interactable))
         .field("targetGraphic", base<T>(&Selectable::targetGraphic))
         .field("normalColor", base<T>(&Selectable::normalColor))
         .field("pressedColor", base<T>(&Selectable::pressedColor))
         .field("disabledColor", base<T>(&Selectable::disabledColor));
+    return b;
 }
 } // namespace
 
@@ -52,30 +68,24 @@
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta);
-    reg.add<Image>("Image")
-        .field("color", base<Image>(&Graphic::color))
-        .field("raycastTarget", base<Image>(&Graphic::raycastTarget))
+    addGraphic<Image>(reg, "Image")
         .field("sprite", &Image::sprite)
         .field("type", &Image::type)
         .field("preserveAspect", &Image::preserveAspect);
-    reg.add<Text>("Text")
-        .field("color", base<Text>(&Graphic::color))
-        .field("raycastTarget", base<Text>(&Graphic::raycastTarget))
+    addGraphic<Text>(reg, "Text")
         .field("text", &Text::text)
         .field("fontSize", &Text::fontSize)
         .field("alignment", &Text::alignment)
         .field("wrap", &Text::wrap)
         .field("bold", &Text::bold)
         .field("lineSpacing", &Text::lineSpacing);
-    // Kept in a variable because selectableFields() takes a non-const reference, which cannot bind
-    // to a temporary.
-    auto button = reg.add<Button>("Button");
-    selectableFields(button);
-    auto toggle = reg.add<Toggle>("Toggle");
-    selectableFields(toggle);
+    addSelectable<Button>(reg, "Button");
     // The flag is registered as "isOn" although the member is called on, so the two names have to
     // be kept apart when either is changed.
-    toggle.field("isOn", &Toggle::on).field("group", &Toggle::group).field("graphic", &Toggle::graphic);
+    addSelectable<Toggle>(reg, "Toggle")
+        .field("isOn", &Toggle::on)
+        .field("group", &Toggle::group)
+        .field("graphic", &Toggle::graphic);
     reg.add<ToggleGroup>("ToggleGroup").field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
 }
 
